The PICT tests barely touch the rule that decides how long the count before a packed row is. The three-plane test uses rows of 300 bytes, well above the 250-byte limit, and the 16-bit packed picture uses rows of 10 bytes. An off-by-one at the limit would go unnoticed, and the rest of the picture would then decode as garbage. Please cover rows at or just below the limit and just above it, for 8-bit indexed and 32-bit direct pictures. Test pictures with packed or direct-colour rows should also be easier to build, without changing what the existing tests check.

The rule at stake is small but unforgiving. A packed row in a PICT file starts with a count of its packed bytes. That count is one byte while rowBytes is at most 250, and two bytes, high byte first, once rowBytes is above 250. A decoder that picks the wrong width does not merely misread one number: it starts unpacking at the wrong byte, so that row and the rows after it are lost.

The comment in DirectBitsUseTheirOwnRowBytes already states the rule, and the test honours it by writing its count with PutBE16. Its rowBytes is 300, though, which is 50 above the limit. The 16-bit packed picture in FourBitIndicesAndSixteenBitPixels sits at the other end, with rowBytes 10 and a single count byte of 3. If the comparison in the decoder became "at least 250", or moved to 255, both of these pictures would still decode correctly.

So I want pictures that sit right at the limit. For 8-bit indices, one byte per pixel lets me use rowBytes 250 and 252 directly: the first is the largest value that takes the short count, and the second is the next even value. I keep to even values because QuickDraw rows have an even length, and an odd rowBytes could test something other than the count.

For 32-bit direct pixels, rowBytes is normally four times the width, so 250 is not a natural value there. The nearest multiples of four on either side are 248 and 252, which give widths of 62 and 63 pixels. These are ordinary pictures. The existing 60-pixel picture in rows of 300 bytes has a different purpose, namely that the decoder uses the rowBytes of the file and not a length worked out from the planes, so it stays as it is.

What makes such cases awkward to add today is the construction. The three-plane test packs its row by hand: it pushes 127, copies the first 128 bytes, pushes the remaining length minus one, copies the rest, and then writes the count. This works only for rows of 129 to 256 bytes, and the count is always two bytes. Copying that block for each new picture would repeat the very rule I am trying to pin down.

I therefore put it in one helper, PutPackedRow, which takes the file, rowBytes and the unpacked row. It splits the row into literals of at most 128 bytes, since a PackBits literal cannot be longer, and collects them in a temporary vector because the count has to precede them. It then writes the count in one byte or two, depending on whether rowBytes is above 250. The length of each literal comes from std::min, so the file needs the algorithm header.

The decision has to rest on rowBytes and not on the size of the packed data. The three-plane test shows why: its 180 bytes pack into 182, which would fit in one byte, yet the file format wants two because rowBytes is 300. Passing rowBytes explicitly keeps that distinction visible at each call. It also means the helper must not be given a row longer than rowBytes, and none of the calls does that.

The direct-colour header is the other repetition. The three-plane picture and both 16-bit pictures spell out the same sequence: opcode 0x009A, a four-byte 0xFF, rowBytes with the high bit set, the bounds, the PixMap record, two rectangles and the mode. DirectBitsPicture writes that sequence from the width, height, rowBytes, pack type and pixel size. The component count is 3 in all three pictures, and the component size is 5 for 16-bit pixels and 8 for 32-bit ones, so the helper derives the size and needs no further parameters.

The existing pictures must come out byte for byte the same. For the three-plane test, the old code writes the count as 0x00 0xB6, followed by 127 and 128 bytes, then 51 and 52 bytes. PutPackedRow called with rowBytes 300 and the same 180 bytes splits at 128, leaves 52, and writes exactly that. The 16-bit pictures keep their hand-written row bytes, because one is unpacked and the other is a two-byte run, which a literal packer should not try to produce.

The values at the limit work out as follows. An indexed row of 250 bytes needs two literals, so it packs into 252 bytes, and the count is the single byte 0xFC. A row of 252 bytes packs into 254, and the count is 0x00 0xFE. A decoder that reads only one byte for the second picture takes the count to be zero, and one that reads two bytes for the first treats the first literal's length byte as part of the count.

The direct rows behave the same way. At 248 bytes the three planes hold 186 bytes and pack into 188, so the count is the single byte 0xBC. At 252 they hold 189 bytes and pack into 191, so the count is 0x00 0xBF. Both packed sizes would fit in one byte, which makes this a good check that the width of the count follows rowBytes. The planes hold the constants 10, 20 and 30, so each pixel of a correct picture is the same known colour.

For the indexed rows I let each index equal its column. Column 17 is the red entry, and the last column exposes a row that was cut short or shifted: with PackBitsPicture's colour table it should be (249, 6, 7) at rowBytes 250 and (251, 4, 7) at 252. Each picture has two rows, because a wrong count on the first row also displaces the second. The test asserts the width before reading pixels, since GetPixel does no bounds check.

I considered turning the three-plane test into a loop over several widths instead. That would mix two questions, where rowBytes comes from and how wide the count is, and a failure would be harder to interpret. A separate test named after the limit says what broke. Its failure messages include rowBytes, so the short and long cases can be told apart.

The decoder itself does not change. The new expectations follow from the rule in the comment and from the colour layout that the present pictures already use. The indexed and direct paths probably share the code that reads the count, but the test does not rely on that, because it exercises both. What remains to be checked is a run of the whole suite, where the existing assertions and the new ones should all pass.

@@ -1,4 +1,6 @@
 // Hand-made PICT files: opcode walking, BitMaps, PackBits rows, colour tables, DirectBits.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "imaging/PictDecoder.h"
@@ -89,6 +91,38 @@
     PutRect(f, 0, 0, height, width);
     PutBE16(f, 0);  // mode
     return f;
+}
+
+// DirectBitsRect of a 16-bit or 32-bit PixMap with three components, up to its first row.
+std::vector<uint8_t> DirectBitsPicture(int width, int height, int rowBytes, int packType, int pixelSize)
+{
+    std::vector<uint8_t> f = PictV2(width, height);
+    PutBE16(f, 0x009A);
+    PutBE32(f, 0xFF);
+    PutBE16(f, 0x8000 | rowBytes);
+    PutRect(f, 0, 0, height, width);
+    PutPixMap(f, packType, pixelSize, 3, pixelSize == 16 ? 5 : 8);
+    PutRect(f, 0, 0, height, width);
+    PutRect(f, 0, 0, height, width);
+    PutBE16(f, 0);  // mode
+    return f;
+}
+
+// One row (no longer than rowBytes) packed as literals of up to 128 bytes, behind its count:
+// one byte, or two when rowBytes is above 250.
+void PutPackedRow(std::vector<uint8_t>& f, int rowBytes, const std::vector<uint8_t>& row)
+{
+    std::vector<uint8_t> packed;
+    for (size_t start = 0; start < row.size(); start += 128) {
+        const size_t length = std::min<size_t>(128, row.size() - start);
+        packed.push_back(static_cast<uint8_t>(length - 1));
+        packed.insert(packed.end(), row.begin() + start, row.begin() + start + length);
+    }
+    if (rowBytes > 250)
+        PutBE16(f, static_cast<unsigned>(packed.size()));
+    else
+        f.push_back(static_cast<uint8_t>(packed.size()));
+    f.insert(f.end(), packed.begin(), packed.end());
 }
 
 void EndPicture(std::vector<uint8_t>& f)
@@ -204,27 +238,13 @@
     // 60 pixels of three planes (180 bytes) in rows of 300 bytes: rowBytes above 250 means a
     // two-byte count before each packed row.
     const int width = 60;
-    std::vector<uint8_t> f = PictV2(width, 2);
-    PutBE16(f, 0x009A);
-    PutBE32(f, 0xFF);
-    PutBE16(f, 0x8000 | 300);
-    PutRect(f, 0, 0, 2, width);
-    PutPixMap(f, 4, 32, 3, 8);
-    PutRect(f, 0, 0, 2, width);
-    PutRect(f, 0, 0, 2, width);
-    PutBE16(f, 0);
+    std::vector<uint8_t> f = DirectBitsPicture(width, 2, 300, 4, 32);
     for (int y = 0; y < 2; ++y) {
         std::vector<uint8_t> planes;
         for (int c = 0; c < 3; ++c)
             for (int x = 0; x < width; ++x)
                 planes.push_back(static_cast<uint8_t>(c == 0 ? x : c == 1 ? 100 + y : 250 - x));
-        std::vector<uint8_t> packed;
-        packed.push_back(127);
-        packed.insert(packed.end(), planes.begin(), planes.begin() + 128);
-        packed.push_back(static_cast<uint8_t>(planes.size() - 128 - 1));
-        packed.insert(packed.end(), planes.begin() + 128, planes.end());
-        PutBE16(f, static_cast<unsigned>(packed.size()));
-        f.insert(f.end(), packed.begin(), packed.end());
+        PutPackedRow(f, 300, planes);
     }
     EndPicture(f);
     CAnyBmp bmp;
@@ -234,6 +254,45 @@
         for (int x = 0; x < width; x += 7)
             EXPECT_EQ(PLMakePixel(static_cast<uint8_t>(x), static_cast<uint8_t>(100 + y), static_cast<uint8_t>(250 - x)),
                       bmp.GetPixel(x, y));
+}
+
+TEST(PictDecoder, PackedRowCountsWidenAboveRowBytes250)
+{
+    CAnyBmp bmp;
+    // 8-bit indices: each pixel's index is its column.
+    for (int rowBytes : {250, 252}) {
+        std::vector<uint8_t> indices;
+        for (int x = 0; x < rowBytes; ++x)
+            indices.push_back(static_cast<uint8_t>(x));
+        std::vector<uint8_t> f = PackBitsPicture(rowBytes, 2, rowBytes, 256, 17);
+        PutPackedRow(f, rowBytes, indices);
+        PutPackedRow(f, rowBytes, indices);
+        EndPicture(f);
+        ASSERT_EQ(0, DecodeBytes(f, bmp)) << rowBytes;
+        ASSERT_EQ(rowBytes, bmp.GetWidth());
+        const int last = rowBytes - 1;
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(PLMakePixel(255, 0, 0), bmp.GetPixel(17, y)) << rowBytes << "," << y;
+            EXPECT_EQ(PLMakePixel(static_cast<uint8_t>(last), static_cast<uint8_t>(255 - last), 7),
+                      bmp.GetPixel(last, y)) << rowBytes << "," << y;
+        }
+    }
+    // 32-bit pixels: three planes of one value each.
+    for (int rowBytes : {248, 252}) {
+        const int width = rowBytes / 4;
+        std::vector<uint8_t> planes(width, 10);
+        planes.insert(planes.end(), width, 20);
+        planes.insert(planes.end(), width, 30);
+        std::vector<uint8_t> f = DirectBitsPicture(width, 2, rowBytes, 4, 32);
+        PutPackedRow(f, rowBytes, planes);
+        PutPackedRow(f, rowBytes, planes);
+        EndPicture(f);
+        ASSERT_EQ(0, DecodeBytes(f, bmp)) << rowBytes;
+        ASSERT_EQ(width, bmp.GetWidth());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PLMakePixel(10, 20, 30), bmp.GetPixel(x, y)) << rowBytes << ": " << x << "," << y;
+    }
 }
 
 TEST(PictDecoder, BadBitmapsRaise)
@@ -283,30 +342,14 @@
 
     // 16-bit DirectBits: one unpacked row of two pixels, then a packed picture whose run
     // items are two bytes long.
-    std::vector<uint8_t> g = PictV2(2, 1);
-    PutBE16(g, 0x009A);
-    PutBE32(g, 0xFF);
-    PutBE16(g, 0x8000 | 4);
-    PutRect(g, 0, 0, 1, 2);
-    PutPixMap(g, 0, 16, 3, 5);
-    PutRect(g, 0, 0, 1, 2);
-    PutRect(g, 0, 0, 1, 2);
-    PutBE16(g, 0);
+    std::vector<uint8_t> g = DirectBitsPicture(2, 1, 4, 0, 16);
     PutBytes(g, {0x7C, 0x00, 0x03, 0xE0});
     EndPicture(g);
     ASSERT_EQ(0, DecodeBytes(g, bmp));
     EXPECT_EQ(PLMakePixel(248, 0, 0), bmp.GetPixel(0, 0));
     EXPECT_EQ(PLMakePixel(0, 248, 0), bmp.GetPixel(1, 0));
 
-    std::vector<uint8_t> h = PictV2(5, 1);
-    PutBE16(h, 0x009A);
-    PutBE32(h, 0xFF);
-    PutBE16(h, 0x8000 | 10);
-    PutRect(h, 0, 0, 1, 5);
-    PutPixMap(h, 3, 16, 3, 5);
-    PutRect(h, 0, 0, 1, 5);
-    PutRect(h, 0, 0, 1, 5);
-    PutBE16(h, 0);
+    std::vector<uint8_t> h = DirectBitsPicture(5, 1, 10, 3, 16);
     PutBytes(h, {3, 0xFC, 0x00, 0x1F});
     EndPicture(h);
     ASSERT_EQ(0, DecodeBytes(h, bmp));
